Some CreateSubset tests write out the same steps by hand. Opening a second empty target repeats what SetUp does, and one copy clears the message log while the other does not. The expected outcome of an aborted run is also spelled out separately. The test for too many section IDs and the read-only target test check only the return value and the messages, not that the target table and the subset file end up closed. State each of these steps once, and have these aborted runs checked as fully as the rejection cases, with no existing check lost.

Two sequences repeat in these tests. The first prepares an empty target: CreateTable, then OpenTable with mode 1 on dst_. SetUp does this for new.tbl, and two tests do it again for new2.tbl before their second run. The second sequence describes an abort: Run gives -1, and MessagesFrom(100) holds the error text followed by "Processing aborted due to error code" and a number.

The copies have already drifted apart. SetUp clears Messages() once the target is open, and so does the test with 21 section IDs, but the test with the negative ALIASES count does not. More importantly, the rejection test also checks that IsTableOpen(&dst_) and SubsetInputOpen() are false, while the 21-ID test and the read-only target test stop after the messages. CreateSubset promises that a failed call leaves both the target and the subset file closed, so those two tests leave part of the contract unchecked.

I put both sequences into the fixture, because they work on dst_ and on Run, and the rejection test already reaches those members. OpenEmptyTarget takes a file name, creates the table, opens it read-write in dst_ and clears the log. ExpectAbort takes the subset text, the expected error texts and the code, does the run and checks the whole outcome. A free function that only built the expected messages would remove some repetition, but each test would still have to remember the two closed checks, and that is exactly where the tests differ today.

Take the 21-ID run. The present lines accept it when Run returns -1 and the level-100 messages are "***ERROR: Too many section IDs" and "Processing aborted due to error code 0". With ExpectAbort the same two messages are required, built from a one-element error list and the code 0, and the table and the file must be closed as well. If CreateSubset returned -1 with those messages but left dst_ open, the present lines would pass and the new ones would fail. The read-only case gains the same checks, with "***ERROR: Unable to copy generic system record" and code 17.

Closing the old target stays in the tests and does not move into OpenEmptyTarget. SetUp calls the helper when dst_ has never been opened, and I only know that a second close returns 0, not what a first close of an unopened table gives. The explicit ASSERT_EQ on CloseTable also remains a check that the first run left a table that closes cleanly, so I want it to stay where it is.

A fatal assertion inside a helper returns only from that helper. In SetUp this changes nothing, because the call is the last statement. In the two tests the next statement would run CreateSubset on a target that was never prepared, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. ExpectAbort uses only EXPECT checks, so one failing check does not hide the others, and the rejection test still goes on to check src_ afterwards.

The log is now also cleared before the second run of the negative-count test. That drops messages from its first run, and the checks right after the second run look at system IDs, so the result should not change. It also makes any later message check there refer to the second run alone. The order inside ExpectAbort matches the rejection test: run first, then build the expected list, then compare.

One cost is that a failed abort check is reported at a line in the fixture instead of in the test body. The test name still identifies the case, and each of the two single tests calls ExpectAbort once, so the source of a failure stays clear. The subset texts, expected messages and codes all keep their values, so what needs confirming is that the two sharpened tests pass with the closed checks included, which the promise of CreateSubset implies.

@@ -22,8 +22,13 @@
   void SetUp() override {
     TempDirTest::SetUp();
     BuildMaster(Path("master.tbl"), &src_);
-    ASSERT_EQ(CreateTable(Path("new.tbl").c_str()), 0);
-    ASSERT_EQ(OpenTable(Path("new.tbl").c_str(), &dst_, 1), 0);
+    OpenEmptyTarget("new.tbl");
+  }
+  // Creates an empty table and opens it read-write in dst_, with an empty message log. A test that
+  // runs CreateSubset a second time closes dst_ and then calls this with a new name.
+  void OpenEmptyTarget(const std::string& name) {
+    ASSERT_EQ(CreateTable(Path(name).c_str()), 0);
+    ASSERT_EQ(OpenTable(Path(name).c_str(), &dst_, 1), 0);
     // Clearing the log here drops anything logged while the tables were built, so each test checks
     // only what CreateSubset logs.
     Messages().clear();
@@ -39,6 +44,18 @@
   // Messages(). Returns CreateSubset's 0 or -1.
   int Run(const std::string& subsetText) {
     return CreateSubset(&src_, &dst_, WriteFile("s.sub", subsetText).c_str(), Collect);
+  }
+  // Runs a subset text that must abort: the result is -1, the level-100 messages are `errors`
+  // followed by the abort message carrying `code`, and dst_ and the subset file end up closed.
+  void ExpectAbort(const std::string& subsetText, const std::vector<std::string>& errors,
+                   int code) {
+    EXPECT_EQ(Run(subsetText), -1);
+    std::vector<Message> want;
+    for (const std::string& e : errors) want.push_back({100, e});
+    want.push_back({100, "Processing aborted due to error code " + std::to_string(code)});
+    EXPECT_EQ(MessagesFrom(100), want);
+    EXPECT_FALSE(IsTableOpen(&dst_));
+    EXPECT_FALSE(SubsetInputOpen());
   }
 
   TableDb src_;
@@ -222,14 +239,10 @@
 
   // The second run needs a new empty destination, because the first run has already filled dst_.
   ASSERT_EQ(CloseTable(&dst_), 0);
-  ASSERT_EQ(CreateTable(Path("new2.tbl").c_str()), 0);
-  ASSERT_EQ(OpenTable(Path("new2.tbl").c_str(), &dst_, 1), 0);
-  Messages().clear();
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyTarget("new2.tbl"));
   // A 21st ID makes the record invalid, and the abort carries code 0.
-  EXPECT_EQ(Run(std::string(kHeader) + "COUNT=1\nSYSTEM=11,0,0,W" + twenty + ",21\n"), -1);
-  EXPECT_EQ(MessagesFrom(100),
-            (std::vector<Message>{{100, "***ERROR: Too many section IDs"},
-                                  {100, "Processing aborted due to error code 0"}}));
+  ExpectAbort(std::string(kHeader) + "COUNT=1\nSYSTEM=11,0,0,W" + twenty + ",21\n",
+              {"***ERROR: Too many section IDs"}, 0);
 }
 
 // A 70-character alias name is cut to 64 characters.
@@ -255,8 +268,7 @@
   EXPECT_EQ(FieldListIds(&dst_), (std::vector<int>{0}));
 
   ASSERT_EQ(CloseTable(&dst_), 0);
-  ASSERT_EQ(CreateTable(Path("new2.tbl").c_str()), 0);
-  ASSERT_EQ(OpenTable(Path("new2.tbl").c_str(), &dst_, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyTarget("new2.tbl"));
   // No alias is read; what follows the ALIASES record is not looked at.
   ASSERT_EQ(Run(kSys + "ALIASES=-1\r\nALIAS=5,A\r\n"), 0);
   EXPECT_EQ(SystemIds(&dst_), (std::vector<int>{1, 5}));
@@ -290,13 +302,7 @@
 // main class 3, not the header's 4, and all four systems.
 TEST_P(RejectionTest, AbortsWithItsMessageAndLeavesTheSourceAlone) {
   const Rejection& r = GetParam();
-  EXPECT_EQ(Run(r.text), -1);
-  std::vector<Message> want;
-  for (const std::string& e : r.errors) want.push_back({100, e});
-  want.push_back({100, "Processing aborted due to error code " + std::to_string(r.code)});
-  EXPECT_EQ(MessagesFrom(100), want);
-  EXPECT_FALSE(IsTableOpen(&dst_));
-  EXPECT_FALSE(SubsetInputOpen());
+  ExpectAbort(r.text, r.errors, r.code);
   EXPECT_EQ(SystemIds(&src_), (std::vector<int>{1, 5, 7, 9}));
   EXPECT_EQ(GetMainClass(&src_), 3);
 }
@@ -423,10 +429,7 @@
 TEST_F(CreateSubsetTest, ReadOnlyTargetFailsAtTheFirstCopy) {
   CloseTable(&dst_);
   ASSERT_EQ(OpenTable(Path("new.tbl").c_str(), &dst_, 0), 0);
-  EXPECT_EQ(Run(kSys), -1);
-  EXPECT_EQ(MessagesFrom(100),
-            (std::vector<Message>{{100, "***ERROR: Unable to copy generic system record"},
-                                  {100, "Processing aborted due to error code 17"}}));
+  ExpectAbort(kSys, {"***ERROR: Unable to copy generic system record"}, 17);
 }
 
 }  // namespace
